Every cone and torus the singular-point tests build through their helpers stands upright, with its axis fixed along z. A listing that moved along z instead of along the surface's own axis would therefore still pass. The only cone apex tested is also at 45 degrees, where sine and cosine are equal, so swapping them goes unnoticed.

The tests should also check a sphere, a spindle torus, a ring torus, a cylinder and cones about a tilted axis. Those cones should have unequal sine and cosine, with the apex on either side of the centre. The existing upright cases stay as they are.

Both builders fix the direction themselves. `cone` declares its normal as (0, 0, 1), and `torus` declares its axis as (0, 0, 1). Neither takes a direction, so a table row cannot ask for anything but an upright surface. For an upright surface, moving along the surface's axis and moving along the z coordinate are the same operation. A routine that ignores the stored axis would pass.

The cone row has a second blind spot. Its comment gives the apex as C - (a B / A) N with a = 2 and A = B. With both values at sqrt(0.5), the correct distance 2 * B / A is 2, and the mistaken distance 2 * A / B is also 2. The expected point (1, 2, 1) cannot tell them apart. The sine is also positive there, so no row has an apex on the positive side of the normal.

I give `cone` and `torus` an axis argument that defaults to upright, so calls that pass only the shape values build the same surfaces as before. The alternative is to build the tilted definitions directly inside the table. That would repeat the centre and the major vector in each row and make the expected values harder to read. `SphereDef` has no constructor that takes a pole, but its `pole` member is public, so a short `sphere` builder can construct one and then set that member. It takes its axis without a default because its only use is for tilted rows.

The choice of tilt matters. I use (0, 0.6, 0.8), which has length one and mixes y with z, so a result that stays on z is wrong in two coordinates. It has no x component, so the cone's major vector (2, 0, 0) is still perpendicular to the normal, and the default reference direction of a sphere, the x axis, is still perpendicular to its pole. The negative check steps two resolutions in x, and that step also stays perpendicular to the axis. I extend its comment, because this is now a property of the chosen axes that somebody adding a third direction has to respect.

Points are compared by index, so order matters as well. The positive z component means that the end further along the axis is also the higher one. The sphere rows therefore list the positive end first and the torus rows the negative end first, which matches the upright convention. I do not want these rows to settle what order a downward axis should give, because that is a separate question.

The spindle torus with radii 3 and 5 shows the gain. Its singular points lie sqrt(25 - 9) = 4 from the centre. Along the tilted axis that is an offset of (0, 2.4, 3.2), so the expected points are (1, -0.4, -0.2) and (1, 4.4, 6.2). A routine that used z would answer (1, 2, -1) and (1, 2, 7). No row using the present builder can expose that, whereas the tilted row fails on both y and z.

For the cone I take sine 0.8 and cosine 0.6, which puts the apex 2 * 0.6 / 0.8 = 1.5 from the centre. That gives (1, 1.1, 1.8), and negating the sine gives (1, 2.9, 4.2) on the other side. Swapping sine and cosine would give a distance of about 2.67, far outside any rounding error. The tilted ring torus and the tilted cylinder expect no points, so a change of direction must not create any.

The new rows go through the same loop as the others, so the listing and the single-point query both see each tilted surface without any extra assertions. The sphere and the spindle torus also appear with a negative radius, since its sign only sets the sense of the normal and the expected points must not move. The two axis constants use `from_unit_components`, which is constexpr, so they do not depend on tolerance globals being initialised first. The opening comment says that axes lie along z, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing of a surface's singular points and the single-point query against positions
- * worked out by hand. Two small builders make cones and tori about one shared centre with their
- * axes along z. A table then runs every surface through both functions, so the list and the
+ * worked out by hand. Small builders make cones, spheres and tori about one shared centre, upright
+ * or tilted. A table then runs every surface through both functions, so the list and the
  * yes-or-no answer must agree. A second test takes the torus whose radii are almost equal.
  */
 #include "operations/singular_points.h"
@@ -25,16 +25,28 @@
 // fails.
 const Point3 CENTRE(1, 2, 3);
 
+// The axes of the surfaces. Neither has an x component, so the x direction is square to both; the
+// tilted one still points upwards, so the end further along it is also the higher one.
+constexpr UnitVector3 UPRIGHT = UnitVector3::from_unit_components(0.0, 0.0, 1.0);
+constexpr UnitVector3 TILTED = UnitVector3::from_unit_components(0.0, 0.6, 0.8);
+
 // The major vector's length, 2, is the radius at the centre; a zero sine gives a cylinder.
-std::unique_ptr<SurfaceDef> cone(double sin_half_angle, double cos_half_angle) {
-  const UnitVector3 normal(0, 0, 1);
+std::unique_ptr<SurfaceDef> cone(double sin_half_angle, double cos_half_angle,
+                                 const UnitVector3 &axis = UPRIGHT) {
   const Vector3 major(2, 0, 0);
-  return std::make_unique<ConeDef>(&CENTRE, &normal, &major, 1.0, 1.0, sin_half_angle, cos_half_angle);
+  return std::make_unique<ConeDef>(&CENTRE, &axis, &major, 1.0, 1.0, sin_half_angle, cos_half_angle);
 }
 
-std::unique_ptr<SurfaceDef> torus(double major, double minor) {
-  const Vector3 axis(0, 0, 1);
-  return std::make_unique<TorusDef>(&CENTRE, &axis, major, minor);
+// The constructor always puts the poles on z, so the pole is set afterwards.
+std::unique_ptr<SurfaceDef> sphere(double radius, const UnitVector3 &axis) {
+  auto surface = std::make_unique<SphereDef>(&CENTRE, radius);
+  surface->pole = axis;
+  return surface;
+}
+
+std::unique_ptr<SurfaceDef> torus(double major, double minor, const UnitVector3 &axis = UPRIGHT) {
+  const Vector3 direction = axis;
+  return std::make_unique<TorusDef>(&CENTRE, &direction, major, minor);
 }
 
 TEST(SingularPoints, EachKindListsItsDegeneratePoints) {
@@ -56,6 +68,17 @@
       // Apex C - (a B / A) N with a = 2, A = B.
       {"cone at 45 degrees: the apex", cone(half, half), {{1, 2, 1}}},
       {"plane: none", std::make_unique<PlaneDef>(), {}},
+      // Tilted: 2 (sphere) and 4 (torus) from the centre, both ways along (0, 0.6, 0.8).
+      {"tilted sphere", sphere(2.0, TILTED), {{1, 3.2, 4.6}, {1, 0.8, 1.4}}},
+      {"reversed tilted sphere", sphere(-2.0, TILTED), {{1, 3.2, 4.6}, {1, 0.8, 1.4}}},
+      {"tilted spindle torus", torus(3.0, 5.0, TILTED), {{1, -0.4, -0.2}, {1, 4.4, 6.2}}},
+      {"reversed tilted spindle torus", torus(3.0, -5.0, TILTED), {{1, -0.4, -0.2}, {1, 4.4, 6.2}}},
+      {"tilted ring torus: none", torus(5.0, 3.0, TILTED), {}},
+      {"tilted cylinder: none", cone(0.0, 1.0, TILTED), {}},
+      // Unequal sine and cosine: the apex is 2 * 0.6 / 0.8 = 1.5 from the centre, against the axis
+      // for a positive sine and along it for a negative one.
+      {"tilted cone, apex below", cone(0.8, 0.6, TILTED), {{1, 1.1, 1.8}}},
+      {"tilted cone, apex above", cone(-0.8, 0.6, TILTED), {{1, 2.9, 4.2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +92,8 @@
       EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-12);
       EXPECT_NEAR(points[i].z, c.expected[i].z, 1e-12);
       EXPECT_TRUE(surface_is_singular_point(c.expected[i], c.surface.get()));
-      // Two resolutions sideways from the axis is already too far to count as singular.
+      // Two resolutions sideways from the axis is already too far to count as singular. A step in x
+      // is sideways for the upright and the tilted axis alike.
       const Point3 off(c.expected[i].x + 2 * g_resolution, c.expected[i].y, c.expected[i].z);
       EXPECT_FALSE(surface_is_singular_point(off, c.surface.get()));
     }
